The parked-run benchmark only covers runs that each wait on a correlation key of their own. A single event may wake every run waiting on its key, and nothing here shows what that costs. Please add a measurement in which groups of 10, 50 and 250 runs wait on one key, reporting cost per delivered key as well as per resume. The benchmark should also report an error when a round's deliveries do not claim all the parked runs, since the per-resume figures are wrong then. Existing benchmarks keep their names, workload and present counters.

The benchmark starts kRuns runs per round and gives run i the key made of the round's prefix and i. The delivery loop then walks the same range of i and calls deliverEvent once for each value. Every delivery therefore meets exactly one waiting run, and the file can only describe the one-to-one case.

The engine offers more than that. WaitStateManager::deliverEvent is documented as resolving every pending wait on the type and key, resuming each claimed one, and returning the number of waits claimed. Several runs waiting for the same event is thus an ordinary use. Its cost has two sides: what one resume costs when it shares its delivery with others, and how long one delivery keeps its caller busy.

The second side matters because the runtime lives on its RunLoop thread. A delivery that resumes 250 runs occupies that thread for much longer than one that resumes a single run. The present resume counters divide only by the number of runs, so even with shared keys they would not show this directly. I therefore want figures per delivered key next to the figures per resume.

I keep a single deliverToParkedRuns and give it a small description of the keys instead of writing a second driver. The interleaved slices of commits and deliveries are what make the ratios trustworthy, and a copy of that loop would drift from the first one sooner or later. The new parameter defaults to one run per key, so the two existing benchmarks call the function with the arguments they pass today.

The mapping from run to key is i % count(), where count() is kRuns / runsPerKey. With one run per key, count() is 1000 and the remainder is i itself, so the existing workload is unchanged. I prefer the remainder to i / runsPerKey because it places the runs of one key count() starts apart. Runs started back to back probably have neighbouring rows, and a delivery that finds its waits side by side would be the flattering case.

Take run 137 in round 1. Today it waits on "1-137", and slice 1 delivers that key, since 137 leaves remainder 1 when divided by kSlices, which is 4. With ten runs per key there are 100 keys, so run 137 waits on "1-37" together with runs 37, 237 and so on up to 937. Slice 1 delivers "1-37" once, and that one call should claim ten waits.

At the far end, 250 runs per key leave the keys "1-0" to "1-3" in round 1. Each of the four slices then makes exactly one delivery, which resumes 250 runs. Today each slice makes 250 deliveries that resume one run each. The number of resumes per slice is the same in both cases, so the balance between commits and resumes within a round stays as it is.

The delivery loop has to change together with the start loop. If only the start loop shared keys, the deliveries would still run up to kRuns, and with ten runs per key 900 of the 1000 calls would find nobody waiting. Their lookups would count as resume time and spoil the very comparison I am after. The loop therefore runs over the keys and steps by kSlices as before.

That raises the question of which group sizes are allowed. The size must divide kRuns, or some keys would have more waiters than others. The number of keys must also be a multiple of kSlices, or the slices would differ in size. A size of 8 gives 125 keys and fails the second condition, whereas 10, 50 and 250 give 100, 20 and 4 keys and pass both. I check this at the top of the function and report an error, so an unsuitable argument added later does not quietly yield lopsided slices.

The return value of deliverEvent is dropped today, although the divisor kRuns rests on it. If a round claimed only 900 waits, its time would still be divided by 1000 and each resume would look cheaper than it was. Sharing keys makes this easier to get wrong, because one missed delivery then loses a whole group. I sum the claims over the round and compare the sum with kRuns before the round's figures are recorded.

On a mismatch the benchmark calls SkipWithError, shuts the runtime down and returns. The library requires the loop to be left after that call, and leaving the function is the simplest way out of the two nested loops. The check sits where timing is paused, so it adds nothing to the measured time apart from one integer addition per delivery. It applies to the existing benchmarks too, and they should pass it, because each of their keys has one parked run.

The figures per delivery need no further timing. A round's resume time divided by the number of keys equals its time per resume multiplied by runsPerKey, so I derive delivery_cpu_us and delivery_wall_us from the best resume times. Timing each deliverEvent call separately would give a distribution, but it would put extra clock reads inside the measured stretch of the existing benchmarks. The value is therefore an average over a round's deliveries, including the runUntilIdle call that follows each slice.

I set the new counters in every benchmark, including those without shared keys, where they equal the figures per resume. The library's CSV reporter takes its columns from the first results it prints and does not accept a later run with additional counters. A uniform set avoids that, at the price of three redundant columns for the existing benchmarks. The counters reported today keep their names and formulas.

The shared-key benchmark uses the graph whose last node is the wait, because it isolates the resume from the execution of a further node. BM_ResumeParkedRuns uses the same graph, so I move the text into a constant, and the two can then be compared directly. There is no unit test to add, since the claim count is the check that matters and it runs with every round. When trying it out, I would confirm that all three group sizes finish without an error, and that pages_per_delivery is pages_per_resume times the group size.

@@ -1,6 +1,10 @@
-// Resuming parked runs: 1,000 runs park on WAIT_FOR_EVENT with distinct
-// correlation keys, then each key is delivered (a claim, a journal append,
-// log rows and a parked-node delete per resume). The yardstick is a raw
+// Resuming parked runs: 1,000 runs park on WAIT_FOR_EVENT, each on a
+// correlation key of its own or several on a shared one, then each key is
+// delivered once (a claim, a journal append, log rows and a parked-node
+// delete per resume). The figures per resume divide by the runs, the ones
+// per delivery by the keys; where no key is shared they are equal. A round
+// whose deliveries do not claim all the parked runs ends the benchmark with
+// an error. The yardstick is a raw
 // single-row commit on the workflow database's own connection, measured in
 // the same process and interleaved with the deliveries (slices of commits
 // and of deliveries take turns), so that both meet the same load and the
@@ -39,6 +43,22 @@
 constexpr int kSlices = 4;
 constexpr int kRounds = 3;
 
+// Which correlation key each of the kRuns runs waits on: runsPerKey runs
+// share one.
+struct WaitBenchKeys {
+  int runsPerKey = 1;
+
+  int count() const { return kRuns / runsPerKey; }
+  // The runs of one key are started count() runs apart, so that a delivery
+  // does not find its waits side by side.
+  int forRun(int run) const { return run % count(); }
+  // Whether all keys have equally many runs and all slices equally many
+  // keys, so that every slice of deliveries resumes the same number of runs.
+  bool fillSlices() const {
+    return runsPerKey > 0 && kRuns % runsPerKey == 0 && count() % kSlices == 0;
+  }
+};
+
 // CPU and wall time of this thread, in microseconds.
 struct WaitBenchClock {
   double cpu = 0;
@@ -83,10 +103,15 @@
   return values[values.size() / 2];
 }
 
-// Parks kRuns runs of the workflow on WAIT_FOR_EVENT with distinct keys and
-// delivers each key, kRounds times; only the deliveries (and whatever runs
-// they resume) count as the benchmark's own time.
-void deliverToParkedRuns(benchmark::State& state, const char* graph) {
+// Parks kRuns runs of the workflow on WAIT_FOR_EVENT with the given keys
+// (by default one for each run) and delivers each key once, kRounds times;
+// only the deliveries (and whatever runs they resume) count as the
+// benchmark's own time.
+void deliverToParkedRuns(benchmark::State& state, const char* graph, WaitBenchKeys keys = {}) {
+  if (!keys.fillSlices()) {
+    state.SkipWithError("the runs per key do not give slices of equal size");
+    return;
+  }
   bench::ScratchDir dir("wait-bench");
   base::ManualClock clock;
   base::RunLoop loop{clock};
@@ -112,12 +137,13 @@
       for (int i = 0; i < kRuns; ++i) {
         stenza::RunStartRequest request;
         request.definitionId = id;
-        request.inputs = base::Json{{"key", prefix + std::to_string(i)}};
+        request.inputs = base::Json{{"key", prefix + std::to_string(keys.forRun(i))}};
         runtime->starter().start(request);
       }
       loop.runUntilIdle();
       WaitBenchClock commitTime;
       WaitBenchClock resumeTime;
+      int claimed = 0;
       for (int slice = 0; slice < kSlices; ++slice) {
         // The write-ahead log is copied back before each slice of commits,
         // so that they do not pay for checkpointing the pages the deliveries
@@ -132,13 +158,21 @@
         waitBenchPagesWritten(db);
         state.ResumeTiming();
         const WaitBenchClock resumesFrom = WaitBenchClock::now();
-        for (int i = slice; i < kRuns; i += kSlices) {
-          runtime->waits().deliverEvent(base::Json::object(), prefix + std::to_string(i), "answer");
+        for (int key = slice; key < keys.count(); key += kSlices) {
+          claimed += runtime->waits().deliverEvent(base::Json::object(),
+                                                   prefix + std::to_string(key), "answer");
         }
         loop.runUntilIdle();
         resumeTime.addSince(resumesFrom);
         state.PauseTiming();
         pages += waitBenchPagesWritten(db);
+      }
+      // The figures per resume divide by kRuns, which holds only when the
+      // deliveries reached every parked run.
+      if (claimed != kRuns) {
+        state.SkipWithError("the deliveries did not claim all the parked runs");
+        runtime->shutdown();
+        return;
       }
       state.ResumeTiming();
       commits.add(commitTime, kCommits);
@@ -155,6 +189,11 @@
   state.counters["ratio_cpu"] = waitBenchMedian(cpuRatios);
   state.counters["ratio_wall"] = waitBenchMedian(wallRatios);
   state.counters["pages_per_resume"] = pages / (static_cast<double>(round) * kRuns);
+  // Set for every benchmark, shared keys or not: the CSV reporter wants the
+  // same counters from all of them.
+  state.counters["delivery_cpu_us"] = resumes.cpu * keys.runsPerKey;
+  state.counters["delivery_wall_us"] = resumes.wall * keys.runsPerKey;
+  state.counters["pages_per_delivery"] = pages / (static_cast<double>(round) * keys.count());
   runtime->shutdown();
 }
 
@@ -172,12 +211,30 @@
 
 // The wait is the run's last node: the resume alone (the claim, the journal
 // append, the parked-node delete) and the run's end with its log line.
+constexpr const char* kWaitOnlyGraph =
+    R"({"schemaVersion":"1.0","name":"waiter","inputs":[{"name":"key","type":"string"}],)"
+    R"("nodes":{"w":{"type":"WAIT_FOR_EVENT",)"
+    R"("config":{"eventType":"answer","correlationKey":"${inputs.key}"}}},"edges":[]})";
+
+// Each run waits on a key of its own: one delivery, one resume.
 void BM_ResumeParkedRuns(benchmark::State& state) {
-  deliverToParkedRuns(
-      state, R"({"schemaVersion":"1.0","name":"waiter","inputs":[{"name":"key","type":"string"}],)"
-             R"("nodes":{"w":{"type":"WAIT_FOR_EVENT",)"
-             R"("config":{"eventType":"answer","correlationKey":"${inputs.key}"}}},"edges":[]})");
+  deliverToParkedRuns(state, kWaitOnlyGraph);
 }
 BENCHMARK(BM_ResumeParkedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Several runs wait on one key, and one delivery resumes them all. Compared
+// with BM_ResumeParkedRuns, the figures per resume tell what sharing a key
+// saves or costs; the figures per delivery tell how long one event keeps the
+// loop's thread.
+void BM_ResumeRunsSharingKey(benchmark::State& state) {
+  deliverToParkedRuns(state, kWaitOnlyGraph, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ResumeRunsSharingKey)
+    ->ArgName("runsPerKey")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
